There is no way to stop a running race and look at it. `game/fast` only makes it run quicker, so a single moment of a launch or a finish is gone before it can be studied.

Add developer options, off by default: `game/hold` keeps the race standing while its views can still be moved, `game/hold_step` advances a held race by one sub-step and switches itself off, and `game/hold_at_go` and `game/hold_at_finish` start the hold at those moments. A held race should mute its effects and log its frame. Network sessions and a black screen must not be held.

`Update` decides its pace in one expression: four sub-steps when `Game::kFlagFastMode` or `fast` is set, otherwise one. The result is never zero, so as long as `Update` is called the loop enters at least one sub-step. That expression is where a hold belongs, because it already answers the question of how much race time an update is worth.

The obvious shortcut is to set the flag behind the existing frozen path, which runs `CamerasFrozen` and continues. I don't want to borrow it. The flow still runs in a frozen sub-step, and it probably manages that flag itself for the pause screen, so a developer's hold would compete with it for ownership. Setting the flag would also leave the flow and the playback control running while the clock and the physics stand still.

Instead, a held update is worth zero sub-steps. The loop body is not entered, so neither the flow nor the playback nor any row of `kSubStep` runs, and they all stay on the same frame. The replay recording is one of those rows, so it sees only sub-steps that really happened. That should keep a recording made with holds in it equivalent to one made without them, which is worth checking with the playback verifier.

The views should still move, because looking around is half the reason to stop. When the count is zero, `Update` runs `CamerasFrozen` once, under the same traced name the frozen branch uses. `Cameras::Update` takes a hold argument for a paused race, so this is a use the cameras already support.

Single-stepping needs a request that is consumed. `game/hold_step` is read and switched off in the same place, and it turns zero sub-steps into exactly one. With `fast` on and the hold off, the count is 4, as it is today. With `fast` and `game/hold` both on, it is 0, and with `game/hold_step` set as well it is 1 for that update and 0 for the next. Fast mode must not multiply a step, since the purpose is to see one sub-step at a time.

The request is also cleared when the race is not held. Otherwise a step asked for during normal running would wait and then fire the moment someone switched the hold on, moving the race past the frame they wanted. I only call `Set` when the option is actually on, so an ordinary update does not write to it.

Two situations must override the hold. In a network session the other machines' races go on, so stopping this one would leave it behind them. `RaceNet::SessionActive` answers that, and the hold is simply ignored while it returns true. The second is the black screen. The flow leaves or restarts the race by counting black frames, and if the flow is not run the race would sit behind black until the hold was released.

Testing `ScreenFade::IsBlack` covers that without my having to know which flag marks a pending restart. `ScreenFade::Update` stays outside the loop, so a fade that is already under way finishes during a hold. Once it reaches black the hold lifts, and the flow can do its work. A step requested behind black is dropped, which is harmless because the race is moving there anyway.

Catching the launch by hand is hard, so two options switch the hold on for you. The start is reached when `RaceClock::phase` is at least `RaceClock::kRacing`, and the finish when `Game::kFlagLocalsFinished` is set. Each moment is noted once per race, whether or not its option is on. Switching `game/hold_at_go` on halfway round the lap therefore does not stop the race at once; it takes effect at the next start.

The check comes after the parts of a sub-step, and when it fires it breaks out of the loop. In fast mode, if the first of four sub-steps is the one that reaches `kRacing`, the loop stops there instead of running three more past the moment. The held picture is then the state after one complete sub-step, never one taken between two rows of the table. `Reset` arms both moments again, so a restart stops at its own start as the first run did.

Sound needs a decision too. Today effects play at the fade's brightness, times 0.75 once the local players have finished. If that stayed the same in a held race, engine notes would probably drone on at a fixed pitch. I start `effects` from 0 while the hold applies, so at brightness 1.0 the level is 0 instead of 1.0, and the later factor cannot change that. Unheld, brightness 0.5 after the finish still gives 0.375. The music level keeps its own formula.

A held picture is of little use without knowing which frame it shows. I log the frame and the phase when a hold takes effect and again after each step, but not on every held update, since that would flood the log. A remembered flag tells a new hold from a continuing one, and `Reset` clears it along with the two moments.

All four options default to off. Then `Held` returns false on its first test, the count is the same 4 or 1 as before, and noting a moment never breaks the loop. The trace of a normal update is therefore unchanged, and so are the levels. The options live in this file beside its other internal state, so nothing has to be declared elsewhere.

Tests can use the trace. With `game/hold` on and a screen that is not black, an update should name `Cameras::Update` and none of the flow or the table's other rows. With `game/hold_step` added and the race not frozen, it should name the flow and each row once, even with `fast` on, and leave the option off. Further cases should pin that a session ignores the hold, that black lifts it, and that `game/hold_at_go` in fast mode ends the loop at the sub-step that reaches `kRacing`.

@@ -5,6 +5,11 @@
  * and afterwards the fades, sound levels, screens and network once. The flow leaves or restarts
  * the race by the count of black frames kept here, so the fade has to be stepped for either to
  * happen.
+ *
+ * For looking at a race closely, "game/hold" keeps it standing: an update then runs no sub-step,
+ * only the held cameras and what follows the sub-steps. "game/hold_step" lets a held race go on
+ * by one sub-step, and "game/hold_at_go" and "game/hold_at_finish" switch the hold on at those
+ * moments of the race.
  */
 #include "race/race_mode.h"
 
@@ -105,6 +110,35 @@
 // A race's quit from the pause screen: its results are not entered.
 bool g_quit = false;
 
+// The race stands still while this is on; the views can still be moved.
+TweakBool hold("game/hold", false);
+// Lets a held race go on by one sub-step, in fast mode too, and switches itself off again.
+TweakBool holdStep("game/hold_step", false);
+// Switch the hold on at the end of the sub-step in which the race has started running, or in which
+// the local players have finished.
+TweakBool holdAtGo("game/hold_at_go", false);
+TweakBool holdAtFinish("game/hold_at_finish", false);
+
+// Whether the last update was held, which tells a new hold from one that goes on.
+bool g_wasHeld = false;
+
+bool GoReached() { return RaceClock::phase >= RaceClock::kRacing; }
+bool FinishReached() { return (Game::flags & Game::kFlagLocalsFinished) != 0; }
+
+// A moment of the race at which the hold can switch itself on.
+struct HoldPoint {
+    TweakBool* option;
+    bool (*reached)();
+    // Noted once a race, with the option off too, so that an option switched on later waits for
+    // the next start instead of stopping the race at once.
+    bool passed;
+};
+
+HoldPoint g_holdPoints[] = {
+    {&holdAtGo, GoReached, false},
+    {&holdAtFinish, FinishReached, false},
+};
+
 // What the race's memory level takes with it when the mode switch pops it.
 void ReleaseRace(void*) {
     Riders::DestroyAll();
@@ -207,6 +241,54 @@
 // may be released. A restart keeps the same update, so the sub-step goes on with the race just
 // reset.
 bool SwitchedAway() { return MainLoop::update != RaceMode::Update; }
+
+// Whether the hold applies to this update.
+bool Held() {
+    if (!hold.Get()) return false;
+    // The other machines' races go on, so a held one would fall behind them.
+    if (RaceNet::SessionActive()) return false;
+    // Behind a black screen there is nothing to look at, and the flow has to run there for the
+    // race to be left or restarted.
+    return !ScreenFade::IsBlack();
+}
+
+// The sub-steps of this update: none or a single one while held, else by the fast mode.
+i32 SubStepsDue(bool held) {
+    // Taken back without a hold too, or an old request would move the race on as soon as the next
+    // hold begins.
+    const bool stepAsked = holdStep.Get();
+    if (stepAsked) holdStep.Set(false);
+    if (held) return stepAsked ? 1 : 0;
+    return (Game::flags & Game::kFlagFastMode) || fast.Get() ? 4 : 1;
+}
+
+// After each whole sub-step: notes the moments reached in it. True when one of them switched the
+// hold on, and the update's other sub-steps must not run.
+bool HoldPointReached() {
+    bool stop = false;
+    for (HoldPoint& point : g_holdPoints) {
+        if (point.passed || !point.reached()) continue;
+        point.passed = true;
+        if (point.option->Get()) stop = true;
+    }
+    if (!stop || RaceNet::SessionActive()) return false;
+    hold.Set(true);
+    return true;
+}
+
+// Tells the frame a held race stands at, as the hold begins and after each step, not every update.
+void LogHeldFrame(bool held, bool stepped) {
+    if (held && (stepped || !g_wasHeld)) {
+        Log::Printf("Race: held at frame %d, phase %d\n", int(RaceClock::frame), int(RaceClock::phase));
+    }
+    g_wasHeld = held;
+}
+
+// The race's reset: its moments are still to come. The options stay as they were set.
+void ResetHold() {
+    for (HoldPoint& point : g_holdPoints) point.passed = false;
+    g_wasHeld = false;
+}
 
 // The first local player whose pad has no device attached is told so by an
 // alert on the top layer, while that layer is free.
@@ -333,6 +415,8 @@
     ScreenFade::Reset();
     RaceClock::Reset();
     musicRamp = 1.0f;
+    // A restarted race can be held at its start and finish again.
+    race_mode::ResetHold();
     ArcadeRules::ResetGlobals();
     const bool restart = !firstLoad;
     // Static so that the lambdas below can read it without a capture. It is assigned separately
@@ -364,7 +448,12 @@
 
 void Update() {
     namespace rm = race_mode;
-    const i32 subSteps = (Game::flags & Game::kFlagFastMode) || fast.Get() ? 4 : 1;
+    // Asked once, before the sub-steps, so that the whole update agrees on it.
+    const bool held = rm::Held();
+    const i32 subSteps = rm::SubStepsDue(held);
+    // Without a sub-step neither the flow nor the playback runs, so they stay on the frame of the
+    // bikes and the clock. Only the views can be moved.
+    if (subSteps == 0) Run("Cameras::Update", rm::CamerasFrozen);
     for (i32 s = 0; s < subSteps; ++s) {
         Run("RaceMode::UpdateFlow", UpdateFlow);
         if (rm::SwitchedAway()) return;
@@ -376,10 +465,15 @@
             continue;
         }
         for (const rm::Part& part : rm::kSubStep) Run(part.name, part.fn);
-    }
+        // In fast mode the sub-steps left would carry the race past the moment to be looked at.
+        if (rm::HoldPointReached()) break;
+    }
+    rm::LogHeldFrame(held, subSteps > 0);
+    // Goes on in a held race too, so a fade under way still reaches black, which lifts the hold.
     ScreenFade::Update();
     const f32 brightness = ScreenFade::Brightness();
-    f32 effects = brightness;
+    // A held race is heard by its music alone; its engines would drone on at one pitch.
+    f32 effects = held ? 0.0f : brightness;
     // Effects drop to three quarters once the local players have finished, except in a replay. At
     // brightness 0.5 they play at 0.375, while the music, fully ramped, stays at 0.5.
     if ((Game::flags & Game::kFlagLocalsFinished) && !(Game::flags & Game::kFlagReplayPlayback)) effects *= 0.75f;
